Each entry of the setup table pairs a kind with an untyped record pointer, so an entry whose kind and record disagree still compiles and goes wrong only when a setup is read or written. Reading also ignores the record for the bike and stability entries and names its target separately, while writing uses the record.

The compiler should reject an entry whose kind does not fit its record's type, and reading and writing an entry should use the same record. Setup lines, their order, accepted values and results must stay as they are, so existing setup files and "@config" keep working.

The setup table is the core of this code: `setup_parse` looks a key up in it and `setup_write` walks it to produce the lines. Today a row is a key, a `setup_kind`, a `void*` record and an `index`. The kind tells both functions what the pointer really is, and each then casts it with `static_cast`. Nothing connects the two fields, so the table is correct only as long as whoever writes a row pairs them properly.

A concrete slip shows the weakness. A row such as `{"name", setup_kind::real, &rider_name_field, 0}` compiles without complaint, because any object pointer converts to `void*`. When `setup_write` reaches it, it casts the `ui_text_field` to `ui_slider*` and reads `value` from memory that holds something else. That is undefined behaviour, and it appears only when a setup is written or that key is read.

There is a second, quieter problem. In `setup_write` the bike row and the stability row go through `k.record`, but in `setup_parse` those two cases name `bike_choice` and `stability_slider` directly. The rows do hold those same objects today, so the results agree. Still, if somebody pointed one of these rows at another record, writing would follow the row and reading would not.

The `index` field is the third awkward part. Only graphics rows use it, and they in turn carry a null record. The `real` and `pick` helpers, like the rows written out by hand, have to supply a meaningless 0. The struct needs comments to explain which field counts for which kind, which is a sign that it is really several types folded into one.

I therefore give each kind its own small type holding exactly what that kind needs: `bike_line` and `choice_line` hold a `ui_choice*`, `text_line` holds a `ui_text_field*`, `stability_line` and `real_line` hold a `ui_slider*`, and `graphics_line` holds only an index. A row becomes a key plus a `std::variant` of these six. The faulty row from above would have to be spelt `real_line{&rider_name_field}`, and that does not compile, because a `ui_text_field*` is not a `ui_slider*`.

The behaviour moves into two overload sets, `apply_line` and `write_line`, with one overload of each per type. `setup_parse` and `setup_write` reach them through `std::visit` with a generic lambda. This also covers completeness: if a seventh type joins the variant and either overload is forgotten, the visit fails to compile. With the two switches, a forgotten case is at best a compiler warning.

I considered keeping the enum and replacing `void*` with three typed pointers in the struct. That would remove the casts, but a row could still carry a kind that disagrees with the pointer that was filled in. An abstract base class with virtual functions would give the same checking as the variant, but every row would then need an object living somewhere for the table to point at. The variant keeps the rows as plain values in one array, which suits a table that is meant to be read from top to bottom.

Free overloads also suit the layout better than member functions. The bike overload needs `legacy_bikes` and the graphics overload needs `copy_cut`, and both are defined after the table. The table itself needs only the six types, so I can put those above it and the overloads after `copy_cut`, without moving anything. The `real`, `pick` and `looks` helpers keep their signatures, so the many rows built through them stay exactly as they are.

Two pairs of types write identical lines, just as the present switch shares cases between them. Bike and choice both write the selected item's text, or an empty value when the selection is out of range, and stability and real both write `%s=%f`. I put these into `write_choice` and `write_real`, so the shared format still exists once. Bike and stability differ from their partners only in how they apply a value, and having separate types keeps that difference explicit.

For ordinary input the results must be identical. Take the key "bike" with the value "kx250f": the present case maps it to "kx250f(2008)" and calls `ui_choice_select` on `bike_choice`. The new overload runs the same loop over `legacy_bikes` and calls `ui_choice_select` on the row's choice, which is `bike_choice`. A value such as "kx250f(2017)" matches no old name and passes through unchanged in both versions.

Stability is the case where order matters. Assuming the slider's range includes it, "49.9" is stored by `setting_real`, and then `stability_derive` receives 49 because of the cast to `int32_t`. If the text does not scan, the slider keeps its old value and the derive still runs on it. The new overload makes the same two calls in the same order, but on the row's slider, and I keep the comment that explains this, since it is easy to mistake for an oversight.

On the writing side, `setup_write` must go on after a failed line and report the failure at the end. The loop and the `ok = ok && n >= 0` line stay, and only the way `n` is obtained changes. An "arcade" choice whose selection is -1 still writes "arcade=" with nothing after the equals sign. The return values matter outside as well: the "@config" reader tests the result of `setup_parse`, and the "@config" writer passes on the result of `setup_write`.

The variant brings little risk of its own. Its alternatives hold just a pointer or an int and the table is const, so no row can end up without a value and `std::visit` has no reason to throw. The table already calls functions to build most of its rows, so using variant constructors there does not introduce a new kind of start-up work. The only new include is `<variant>`, and the comment at the top of the file has to stop speaking of a kind and a record.

A test should pin the things that a rewrite like this could disturb. Writing a setup should give the same lines in the same order, with a text, a graphics name, a real and a choice among those compared. Reading should cover an old bike name, a stability value that does not scan, and an unknown key, for which `setup_parse` returns 0. The existing setup tests already parse an unknown bike name, a sprocket value and an overlong rider name, and they should pass unmodified. The mismatch itself needs no runtime test, because such a row no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rider and bike setup as "key=value" lines. The setup_keys table ties each
- * key to a kind and a record. setup_parse finds a key in it and applies the value by kind, and
+ * key to a typed line, which names its record and picks how a value is applied and written.
+ * setup_parse finds a key in the table and applies the value to its line, and
  * setup_write walks the same table in order, so the file's line order is the table's.
  * setting_lines_read cuts an open file into lines, drops overlong ones and hands each pair to a
  * callback. setup_file_read and setup_file_write wrap these for "@setups/<name>". Graphics names
@@ -20,33 +21,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace
 {
 
-// The kind picks how parse and write treat the record: bike maps legacy names, stability also
-// derives the advanced values, and graphics has no record.
-enum class setup_kind { bike, text, graphics, stability, real, choice };
+// One type per kind of line, each holding just what that kind edits. The type picks the
+// apply_line and write_line below, so a record of the wrong type does not compile.
+struct bike_line { ui_choice* choice; };         // maps legacy names
+struct text_line { ui_text_field* field; };
+struct graphics_line { int index; };             // in kept_graphics_names and graphics_choices (0 to 3)
+struct stability_line { ui_slider* slider; };    // also derives the advanced values
+struct real_line { ui_slider* slider; };
+struct choice_line { ui_choice* choice; };
+
+using setup_line = std::variant<bike_line, text_line, graphics_line, stability_line, real_line, choice_line>;
 
 struct setup_key {
     const char* key;
-    setup_kind kind;
-    void* record; // the ui_choice, ui_slider or ui_text_field; null for graphics
-    // Used only by graphics entries, to index kept_graphics_names and graphics_choices (0 to 3).
-    int index;    // graphics: which of the four
+    setup_line line;
 };
 
 setup_key real(const char* key, ui_slider& s)
 {
-    return {key, setup_kind::real, &s, 0};
+    return {key, real_line{&s}};
 }
 setup_key pick(const char* key, ui_choice& c)
 {
-    return {key, setup_kind::choice, &c, 0};
+    return {key, choice_line{&c}};
 }
 setup_key looks(const char* key, int i)
 {
-    return {key, setup_kind::graphics, nullptr, i};
+    return {key, graphics_line{i}};
 }
 // Dereferences the pointer table, so the entry refers to whichever slider
 // advanced_stability_sliders[i] names.
@@ -61,14 +67,14 @@
 
 // In the order setup_write writes them.
 const setup_key setup_keys[kSetupKeys] = {
-    {"bike", setup_kind::bike, &bike_choice, 0},
-    {"name", setup_kind::text, &rider_name_field, 0},
-    {"number", setup_kind::text, &rider_number_field, 0},
+    {"bike", bike_line{&bike_choice}},
+    {"name", text_line{&rider_name_field}},
+    {"number", text_line{&rider_number_field}},
     looks("rider_texture", 0),
     looks("head_texture", 1),
     looks("bike_texture", 2),
     looks("wheel_texture", 3),
-    {"stability", setup_kind::stability, &stability_slider, 0},
+    {"stability", stability_line{&stability_slider}},
     real("leveling", adv(0)),
     real("roll_damping", adv(1)),
     real("roll_limit_angle", adv(2)),
@@ -136,6 +142,79 @@
     out[n] = '\0';
 }
 
+// apply_line takes a value read from a file into the line's record. Every line type has its own
+// overload, and so it has of write_line.
+void apply_line(const bike_line& line, const char* value)
+{
+    // Only an exact old name is mapped: "kx250f" becomes "kx250f(2008)", while "kx250f(2017)"
+    // passes through unchanged.
+    for (const auto& pair : legacy_bikes)
+        if (strcmp(value, pair[0]) == 0)
+            value = pair[1];
+    ui_choice_select(line.choice, value);
+}
+void apply_line(const text_line& line, const char* value)
+{
+    ui_text_set(line.field, value);
+}
+void apply_line(const graphics_line& line, const char* value)
+{
+    copy_cut(kept_graphics_names[line.index], kKeptNameSize - 1, value);
+}
+void apply_line(const stability_line& line, const char* value)
+{
+    // The slider keeps its old value if the text does not scan, and the derive still runs on it.
+    // The int32_t cast truncates, so 49.9 derives as 49. Any advanced values read earlier in the
+    // same file are overwritten here.
+    setting_real(line.slider, value);
+    stability_derive(int32_t(line.slider->value));
+}
+void apply_line(const real_line& line, const char* value)
+{
+    setting_real(line.slider, value);
+}
+void apply_line(const choice_line& line, const char* value)
+{
+    ui_choice_select(line.choice, value);
+}
+
+// An out-of-range selection writes the key with an empty value.
+int write_choice(vfs_file* f, const char* key, const ui_choice& c)
+{
+    const bool valid = c.selected >= 0 && c.selected < c.count;
+    return setting_line_write(f, key, valid ? c.items[c.selected] : "");
+}
+int write_real(vfs_file* f, const char* key, const ui_slider& s)
+{
+    return vfs_printf(f, "%s=%f\n", key, s.value);
+}
+
+// write_line writes the record as "key=value"; the result is negative when the write failed.
+int write_line(const bike_line& line, vfs_file* f, const char* key)
+{
+    return write_choice(f, key, *line.choice);
+}
+int write_line(const text_line& line, vfs_file* f, const char* key)
+{
+    return setting_line_write(f, key, line.field->buffer);
+}
+int write_line(const graphics_line& line, vfs_file* f, const char* key)
+{
+    return setting_line_write(f, key, graphics_name(line.index));
+}
+int write_line(const stability_line& line, vfs_file* f, const char* key)
+{
+    return write_real(f, key, *line.slider);
+}
+int write_line(const real_line& line, vfs_file* f, const char* key)
+{
+    return write_real(f, key, *line.slider);
+}
+int write_line(const choice_line& line, vfs_file* f, const char* key)
+{
+    return write_choice(f, key, *line.choice);
+}
+
 // Both setup_file_read and setup_file_write pass through this check before "@setups/" is prefixed.
 bool setup_name_ok(const char* name)
 {
@@ -186,37 +265,7 @@
             k = &candidate;
     if (!k)
         return 0;
-    switch (k->kind) {
-    case setup_kind::bike:
-        // Only an exact old name is mapped: "kx250f" becomes "kx250f(2008)", while "kx250f(2017)"
-        // passes through unchanged.
-        for (const auto& pair : legacy_bikes)
-            if (strcmp(value, pair[0]) == 0)
-                value = pair[1];
-        ui_choice_select(&bike_choice, value);
-        break;
-    case setup_kind::text: {
-        auto* field = static_cast<ui_text_field*>(k->record);
-        ui_text_set(field, value);
-        break;
-    }
-    case setup_kind::graphics:
-        copy_cut(kept_graphics_names[k->index], kKeptNameSize - 1, value);
-        break;
-    case setup_kind::stability:
-        // The slider keeps its old value if the text does not scan, and the derive still runs on
-        // it. The int32_t cast truncates, so 49.9 derives as 49. Any advanced values read earlier
-        // in the same file are overwritten here.
-        setting_real(&stability_slider, value);
-        stability_derive(int32_t(stability_slider.value));
-        break;
-    case setup_kind::real:
-        setting_real(static_cast<ui_slider*>(k->record), value);
-        break;
-    case setup_kind::choice:
-        ui_choice_select(static_cast<ui_choice*>(k->record), value);
-        break;
-    }
+    std::visit([value](const auto& line) { apply_line(line, value); }, k->line);
     return 1;
 }
 
@@ -236,27 +285,7 @@
     // A failed line does not stop the loop: the remaining lines are still written and the result
     // is 0.
     for (const setup_key& k : setup_keys) {
-        int n = 0;
-        switch (k.kind) {
-        case setup_kind::text:
-            n = setting_line_write(f, k.key, static_cast<ui_text_field*>(k.record)->buffer);
-            break;
-        case setup_kind::graphics:
-            n = setting_line_write(f, k.key, graphics_name(k.index));
-            break;
-        case setup_kind::stability:
-        case setup_kind::real:
-            n = vfs_printf(f, "%s=%f\n", k.key, static_cast<ui_slider*>(k.record)->value);
-            break;
-        case setup_kind::bike:
-        case setup_kind::choice: {
-            const auto* c = static_cast<ui_choice*>(k.record);
-            const bool valid = c->selected >= 0 && c->selected < c->count;
-            // An out-of-range selection writes the key with an empty value.
-            n = setting_line_write(f, k.key, valid ? c->items[c->selected] : "");
-            break;
-        }
-        }
+        const int n = std::visit([f, &k](const auto& line) { return write_line(line, f, k.key); }, k.line);
         ok = ok && n >= 0;
     }
     return ok ? 1 : 0;
